The FTPResponse tests almost always start from a parsed reply line. The class can also be filled from a code, a message and a partial flag, or changed part by part through its setters, and the tests say next to nothing about that. A mistake there, such as a wrong default for the partial flag or a path taken from an outdated message, would go unnoticed. Please cover replies that are built from their parts, changed afterwards or refilled, including the attached data, and check that they give the same text and path as the matching parsed line.

The checks build nearly all their replies from a line: both loops use `const FTPResponse reply(c.line)`, and `TextRebuildsTheLine` does the same for the 550 and 211 replies. The one exception is `FTPResponse(0, u"local text"_s)`, which uses the constructor that takes a code and a message. It covers the special case of code 0, where no code is put in front, so it says nothing about how a real code and its separator come out when the reply has not been parsed.

The public interface is wider than that. `FTPResponse` has a default constructor, a constructor with an optional partial flag, a `Create` method and setters for code, message, partial flag and data. The connection code probably uses some of these when it joins the lines of a reply or attaches data, although I still have to check which ones. Whoever uses them expects such a reply to behave like a parsed one, and at present no check holds the class to that.

Two inputs show the gap. `FTPResponse(u"211-Features"_s).Text()` is checked today and must give "211-Features". The equivalent `FTPResponse(211, u"Features"_s, true).Text()` is not checked, so a constructor that dropped its third argument would give "211 Features" and every present check would still pass. With the new expectation that result fails. Likewise, `FTPResponse(550, u"No such file"_s).Text()` must now give "550 No such file", which pins the default of the partial flag to false through the blank after the code.

For the parsing table I prefer to reuse the existing cases instead of writing a second table. Each case already holds a code, a partial flag and a message, which are exactly the constructor's arguments. Building a second reply from them and comparing its three getters costs a few lines per loop and covers each future case as well. I compare `built.Text()` with `reply.Text()` and not with `c.line`, because the claim here is that equal parts give equal text. Whether every parsed line comes back character for character is a different question, and this loop should not decide it.

The path loop gets the same treatment. A reply built from `reply.Code()` and `reply.Message()` has to return `c.path` and `c.absolute`, just as the parsed one does. This matters because a path that could only be read directly after parsing would be useless for a reply put together in another way. The message comes from the parsed reply, so the table needs no extra column.

The setters need a sequence, not a table, since the point is what a call leaves alone. I start from a default reply and check that it has code 0, is not partial and has neither message nor data. Then I set code and message and expect "226 Transfer complete", and after `SetPartial(true)` I expect "226-Transfer complete". That pair shows that `Text` follows the current flag and does not keep a line from earlier.

Data comes last in that sequence. The bytes are `"a\0b"_ba`, which include a zero byte, because a data connection can carry any byte and a value cut at the zero would be wrong. The `_ba` literal keeps the full length, and the `using namespace Qt::StringLiterals` line already brings it in next to `_s`. After `SetData` I check code, flag and message again, so attaching data cannot quietly disturb the reply itself. I do not check `Text` at that point, since the two text results are already fixed before the data is attached.

Refilling is the other risk. A reply parsed from `257 "/old" created` has the absolute path "/old", and after `SetMessage` with `"/new" created` both path methods must return "/new". The same object then parses "220-Welcome", which must leave code 220, a set partial flag and the message "Welcome". Finally `Create` with 226 and false has to replace all three parts, including the flag that the previous line switched on. I leave out what happens to attached data on a refill, because the header does not promise anything about it and a test should not invent a rule.

The opening comment lists what the checks cover, so it has to mention built and changed replies too. Its statement that no state passes between checks stays true, since each new test creates its own object. The program itself needs no change: the getters and setters are simple accessors in the header, and the remaining expectations follow from the declared parameters and from results that the parsed replies already have to give.

@@ -1,13 +1,37 @@
 /*
  * Checks how one reply line is split into code, partial flag and message, how the line is put
- * together again, and how a path is read from a 257 reply. Every check builds an FTPResponse of
- * its own, so no state passes between them.
+ * together again, and how a path is read from a 257 reply. Replies that are built from their parts
+ * or changed afterwards have to behave like parsed ones. Every check builds an FTPResponse of its
+ * own, so no state passes between them.
  */
 #include "ftp/FTPResponse.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+TEST(FTPResponse, SettersChangeOnePartEach)
+{
+    // A default reply has no code, no text and no data, and is not partial.
+    FTPResponse reply;
+    EXPECT_EQ(reply.Code(), 0);
+    EXPECT_FALSE(reply.Partial());
+    EXPECT_TRUE(reply.Message().isEmpty());
+    EXPECT_TRUE(reply.Data().isEmpty());
+
+    reply.SetCode(226);
+    reply.SetMessage(u"Transfer complete"_s);
+    EXPECT_EQ(reply.Text(), u"226 Transfer complete"_s);
+    reply.SetPartial(true);
+    EXPECT_EQ(reply.Text(), u"226-Transfer complete"_s);
+
+    // Data may hold any byte, a zero too, and leaves the other parts alone.
+    reply.SetData("a\0b"_ba);
+    EXPECT_EQ(reply.Data(), "a\0b"_ba);
+    EXPECT_EQ(reply.Code(), 226);
+    EXPECT_TRUE(reply.Partial());
+    EXPECT_EQ(reply.Message(), u"Transfer complete"_s);
+}
 
 TEST(FTPResponse, ParsesFinalPartialAndContinuationLines)
 {
@@ -34,6 +58,12 @@
         EXPECT_EQ(reply.Code(), c.code);
         EXPECT_EQ(reply.Partial(), c.partial);
         EXPECT_EQ(reply.Message(), c.message);
+        // The same parts given one by one make the same reply.
+        const FTPResponse built(c.code, c.message, c.partial);
+        EXPECT_EQ(built.Code(), c.code);
+        EXPECT_EQ(built.Partial(), c.partial);
+        EXPECT_EQ(built.Message(), c.message);
+        EXPECT_EQ(built.Text(), reply.Text());
     }
 }
 
@@ -43,6 +73,9 @@
     EXPECT_EQ(FTPResponse(u"211-Features"_s).Text(), u"211-Features"_s);
     // Code 0 stands for text without a code, so no "0 " is put in front.
     EXPECT_EQ(FTPResponse(0, u"local text"_s).Text(), u"local text"_s);
+    // The separator follows the partial flag, which is off unless it is given.
+    EXPECT_EQ(FTPResponse(550, u"No such file"_s).Text(), u"550 No such file"_s);
+    EXPECT_EQ(FTPResponse(211, u"Features"_s, true).Text(), u"211-Features"_s);
 }
 
 TEST(FTPResponse, PathNameOfA257Reply)
@@ -79,5 +112,29 @@
         const FTPResponse reply(c.line);
         EXPECT_EQ(reply.PathName(), c.path);
         EXPECT_EQ(reply.AbsolutePathName(), c.absolute);
+        // A reply built from code and message names the same path.
+        const FTPResponse built(reply.Code(), reply.Message());
+        EXPECT_EQ(built.PathName(), c.path);
+        EXPECT_EQ(built.AbsolutePathName(), c.absolute);
     }
 }
+
+TEST(FTPResponse, LaterPartsReplaceEarlierOnes)
+{
+    FTPResponse reply(u"257 \"/old\" created"_s);
+    EXPECT_EQ(reply.AbsolutePathName(), u"/old"_s);
+    // The path is read from the message as it is now.
+    reply.SetMessage(u"\"/new\" created"_s);
+    EXPECT_EQ(reply.PathName(), u"/new"_s);
+    EXPECT_EQ(reply.AbsolutePathName(), u"/new"_s);
+
+    reply.Parse(u"220-Welcome"_s);
+    EXPECT_EQ(reply.Code(), 220);
+    EXPECT_TRUE(reply.Partial());
+    EXPECT_EQ(reply.Message(), u"Welcome"_s);
+
+    reply.Create(226, u"Transfer complete"_s, false);
+    EXPECT_EQ(reply.Code(), 226);
+    EXPECT_FALSE(reply.Partial());
+    EXPECT_EQ(reply.Message(), u"Transfer complete"_s);
+}
